Writing a changed album folder back into its album file throws away what the album already stores. Every photo is recorded afresh with no caption and with its three flags set to 1, and the album's own 16-bit value becomes 0. A photo whose file cannot be opened at that moment drops out of the album, even though its shortcut is still in the folder. Removing one shortcut should not cost the remaining photos their captions, flags or place in the album. Photos new to the album should be recorded as they are today.

WriteBackAlbum builds the new album from the folder alone. For each entry it opens the picture and calls BuildAlbumItem with nullptr as the caption and 1, 1, 1 as the three flags. It then sets info.flags to 0 and saves over the same album file. At no point does it look at what that file held before, so everything the shortcuts cannot express is lost on the first write-back.

A record holds more than a path. Its layout in the album library has a 16-byte caption and three 16-bit flags after the path, and the album itself has a 16-bit value that is kept for the caller. None of these can be recovered from a shortcut. The old album file is the only place that still has them, so the write-back has to read that file before it replaces it.

The second loss is worse. When OrloOpenFile gives null, the record stays null and an empty slot goes into the table. The library leaves null entries out when it writes an album. A photo on a drive that happens to be unplugged therefore vanishes from the album, together with its thumbnail, although the user only touched some other entry of the folder.

Take an album with one record for D:\pics\lake.jpg, caption "Lake" and flags 0, 1, 0, and suppose that another shortcut has been deleted from its folder. Under the present lines BuildAlbumItem receives nullptr, 1, 1, 1 for lake.jpg. With the change it receives "Lake", 0, 1, 0. If lake.jpg cannot be opened, the present lines push null, whereas the new ones push the record that was read from the old file, with its bytes untouched.

One alternative is to reuse the old record whenever there is one and not to open the picture at all. That would be faster, but it would freeze the thumbnail and the stored size even after the photo has been edited, whereas today a write-back refreshes them. I prefer to keep that refresh and to carry over only the caption and the flags. The whole old record is the fallback for the case where no new one can be built.

Old records are matched to folder entries by path, once ResolveShortcut has run on the buffer. The comparison uses lstrcmpiA, because these are Windows paths and letter case should not separate a photo from its record. This relies on ResolveShortcut giving the stored target even when the target file is missing. It probably does, but that still has to be checked, because the unplugged-drive case depends on it.

An album may name the same photo twice. If every entry simply took the first record with its path, both would end up with the first caption, and the same block could be handed out twice as a fallback. Each stored photo is therefore marked once it has been matched, and the next entry with that path gets the next record. Identical paths cannot be told apart any better than by order.

Long paths need care. The path field has 128 bytes, but the record format lets a path of up to 255 characters run on over the caption and the flags. For a path of 130 characters, the bytes at the caption's offset are the tail of the path. The caption and flags are therefore read only when the path is shorter than its field, and otherwise the defaults remain. BuildAlbumItem also refuses paths over 127 bytes, so such a photo gets a null record today even when its file opens. The fallback now keeps its old record.

The library stores record bytes unchanged and does not vouch for their layout, so a record may be shorter than the structure. The text reader limits itself to what GlobalSize reports, and the flags are copied only if the block reaches past them. A record that cannot be locked yields an empty path, and an empty path matches nothing. An empty caption is passed on as nullptr, so a photo that had no caption is built the same way as now.

Ownership is the delicate part, because a kept record moves from the old album to the new one. freeAlbum already walks the table with the right bounds, so I split that walk into takeRecords, which frees the table and hands its records to the caller. freeAlbum becomes a loop over that result. When buildRecord falls back to an old record, it sets the stored handle to null. After the folder has been read, one loop frees whatever is left in photos, and GlobalFree accepts the null handles. From there on the existing cleanup owns all the new records, on the failure path as well.

AlbumFolderChanged has its own lookup of FLS_OpenFile and its own cleanup after a failed open. The write-back needs exactly the same steps, so both use openAlbum. The answer of AlbumFolderChanged does not change: a missing export and a failed open both still give 0, and the comparison of info.count with files stays as it is.

If the old album file cannot be read, or does not exist yet, openAlbum leaves an empty AlbumFileInfo. There are then no stored photos, every entry gets a null caption and flags of 1, and the album value is 0. That is what WriteBackAlbum does today, so callers that save a folder without an earlier album get the same result. Refusing to save in that case would be a new failure that nobody asks for.

The search through the stored photos is linear for each entry. For a very large album that is quadratic in string comparisons, but each entry also decodes a whole picture, which probably costs far more. Reading the old album also keeps its thumbnails in memory while the folder is read. I accept both costs rather than add an index. The records stay in listing order, as they are now.

A test should save an album with distinct captions, flags and a nonzero album value, delete one shortcut, write back and read the album again. The remaining records should carry their own captions and flags, and the album value should be unchanged. A second case should make one photo's file unreadable and expect its record to survive byte for byte. Further cases are the same photo listed twice with two captions, a path longer than 127 bytes, and a new photo, which should still get no caption and flags of 1.

@@ -4,8 +4,9 @@
  * the library and fills the shared list of names; FindChild rewinds a shared cursor, and
  * FindNextChild hands out one name per call after bringing that album's folder up to date. Saving
  * goes the other way: a folder that differs from its album file is read entry by entry and written
- * as a new album. The library functions are looked up in the loaded module at each use, so changed
- * albums must be written back before it is freed. The state is plain globals without a lock.
+ * as a new album, which takes over what the old one stores about the photos that stay. The library
+ * functions are looked up in the loaded module at each use, so changed albums must be written back
+ * before it is freed. The state is plain globals without a lock.
  */
 #include "AlbumSource.h"
 
@@ -82,10 +83,12 @@
     return folder[0] && file.size() < MAX_PATH ? file : "";
 }
 
-// Frees an album's record table and the records it names.
-void freeAlbum(AlbumFileInfo& info) {
+// Frees an album's record table and hands out the records it names, which then
+// belong to the caller.
+std::vector<HGLOBAL> takeRecords(AlbumFileInfo& info) {
+    std::vector<HGLOBAL> records;
     if (!info.records)
-        return;
+        return records;
     if (auto* table = static_cast<const uint8_t*>(GlobalLock(info.records))) {
         // The count is limited to what the block can really hold: a count of 10 with room for 4
         // references visits 4. A zero reference is an empty slot and is skipped.
@@ -94,13 +97,111 @@
             uint32_t ref = 0;
             std::memcpy(&ref, table + i * kAlbumRecordRefBytes, sizeof ref);
             if (ref)
-                GlobalFree(FoliosetRecordHandle(ref));
+                records.push_back(FoliosetRecordHandle(ref));
         }
         GlobalUnlock(info.records);
     }
     GlobalFree(info.records);
-    // Makes a second call on the same album do nothing.
+    // Makes a second call on the same album hand out nothing.
     info.records = nullptr;
+    return records;
+}
+
+// Frees an album's record table and the records it names.
+void freeAlbum(AlbumFileInfo& info) {
+    for (HGLOBAL record : takeRecords(info))
+        GlobalFree(record);
+}
+
+// Reads an album file into `info`, whose records the caller frees. False, with
+// `info` empty, without the library or when the file cannot be read.
+bool openAlbum(const char* file, AlbumFileInfo& info) {
+    info = {};
+    auto open = proc<FLS_OpenFileProc>("FLS_OpenFile");
+    if (!open)
+        return false;
+    if (open(0, file, &info))
+        return true;
+    // Freed after a failed open too, since the library may have filled in the table before it
+    // gave up.
+    freeAlbum(info);
+    info = {};
+    return false;
+}
+
+// What an album file holds about one photo. The defaults are what a photo new
+// to the album gets.
+struct StoredPhoto {
+    HGLOBAL record = nullptr;  // null once the new album has taken it over
+    std::string path;
+    std::string caption;
+    int flagA = 1, flagB = 1, flagC = 1;
+    bool matched = false;  // already given to an entry of the folder
+};
+
+// The text at `offset` of a record of `size` bytes: up to its zero, the end of
+// the record or `most` bytes, whichever comes first.
+std::string recordText(const char* bytes, std::size_t size, std::size_t offset, std::size_t most) {
+    if (offset >= size)
+        return "";
+    const char* text = bytes + offset;
+    const std::size_t room = std::min(most, size - offset);
+    const auto* stop = static_cast<const char*>(std::memchr(text, '\0', room));
+    return std::string(text, stop ? static_cast<std::size_t>(stop - text) : room);
+}
+
+StoredPhoto readStoredPhoto(HGLOBAL record) {
+    StoredPhoto photo;
+    photo.record = record;
+    const auto* bytes = static_cast<const char*>(GlobalLock(record));
+    if (!bytes)
+        return photo;
+    const std::size_t size = GlobalSize(record);
+    photo.path = recordText(bytes, size, kAlbumRecordPathOffset, kAlbumItemMaxPath);
+    // A path too long for its field runs on over the caption and the flags, so these are only read
+    // behind a path that fits. The library does not check records, hence the test of the size.
+    if (photo.path.size() < sizeof(FoliosetAlbumItem::path) && size >= offsetof(FoliosetAlbumItem, unused1)) {
+        photo.caption = recordText(bytes, size, offsetof(FoliosetAlbumItem, caption),
+                                   sizeof(FoliosetAlbumItem::caption) - 1);
+        uint16_t flags[3] = {};
+        std::memcpy(flags, bytes + offsetof(FoliosetAlbumItem, flagA), sizeof flags);
+        photo.flagA = flags[0];
+        photo.flagB = flags[1];
+        photo.flagC = flags[2];
+    }
+    GlobalUnlock(record);
+    return photo;
+}
+
+// The first stored photo of this path that no entry has been given yet, or
+// null. An album may name a photo twice; each entry then gets its own record.
+StoredPhoto* matchStored(std::vector<StoredPhoto>& photos, const char* path) {
+    for (StoredPhoto& photo : photos) {
+        if (photo.matched || photo.path.empty() || lstrcmpiA(photo.path.c_str(), path) != 0)
+            continue;
+        photo.matched = true;
+        return &photo;
+    }
+    return nullptr;
+}
+
+// The record of one photo, made from the picture as it is now with the caption
+// and flags of `stored` (null for a photo new to the album). When none can be
+// made, the stored record itself is taken over; null without one.
+HGLOBAL buildRecord(const char* path, StoredPhoto* stored) {
+    const StoredPhoto fresh{};
+    const StoredPhoto& known = stored ? *stored : fresh;
+    HGLOBAL record = nullptr;
+    if (HGLOBAL picture = OrloOpenFile(path, 0, 0)) {
+        record = browser::BuildAlbumItem(picture, path, known.caption.empty() ? nullptr : known.caption.c_str(),
+                                         known.flagA, known.flagB, known.flagC);
+        GlobalFree(picture);
+    }
+    if (!record && stored) {
+        record = stored->record;
+        stored->record = nullptr;
+    }
+    return record;
 }
 
 // The file name of a path without its extension.
@@ -349,16 +450,9 @@
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
-    auto open = proc<FLS_OpenFileProc>("FLS_OpenFile");
-    if (!open)
-        return 0;
     AlbumFileInfo info = {};
-    if (!open(0, albumFile, &info)) {
-        // Freed after a failed open too, since the library may have filled in the table before it
-        // gave up.
-        freeAlbum(info);
-        return 0;
-    }
+    if (!openAlbum(albumFile, info))
+        return 0;
     const int changed = info.count != files ? 1 : 0;
     freeAlbum(info);
     return changed;
@@ -462,8 +556,17 @@
     if (file.empty())
         return 0;
 
+    // What the album holds so far. A file that cannot be read gives no photos,
+    // and every entry then counts as new.
+    AlbumFileInfo before = {};
+    openAlbum(file.c_str(), before);
+    std::vector<StoredPhoto> photos;
+    for (HGLOBAL record : takeRecords(before))
+        photos.push_back(readStoredPhoto(record));
+
     // One record per file of the folder, in listing order; a file that does
-    // not open as a picture leaves its slot empty.
+    // not open as a picture keeps the record the album has of it, and without
+    // one leaves its slot empty.
     std::vector<HGLOBAL> records;
     WIN32_FIND_DATAA entry = {};
     HANDLE find = FindFirstFileA((root + "\\*.*").c_str(), &entry);
@@ -477,11 +580,7 @@
             lstrcpynA(path, (root + "\\" + entry.cFileName).c_str(), MAX_PATH);
             if (endsWithLnk(entry.cFileName))
                 browser::ResolveShortcut(path);
-            HGLOBAL record = nullptr;
-            if (HGLOBAL picture = OrloOpenFile(path, 0, 0)) {
-                record = browser::BuildAlbumItem(picture, path, nullptr, 1, 1, 1);
-                GlobalFree(picture);
-            }
+            HGLOBAL record = buildRecord(path, matchStored(photos, path));
             // Pushed even when null, so the record count equals the number of entries.
             // AlbumFolderChanged compares just these two, and a skipped file would make the folder
             // look changed again each time.
@@ -490,9 +589,13 @@
         FindClose(find);
     }
 
+    // Records taken over are null here and belong to the new album now.
+    for (const StoredPhoto& photo : photos)
+        GlobalFree(photo.record);
+
     AlbumFileInfo info = {};
     lstrcpynA(info.title, title.c_str(), static_cast<int>(kAlbumTitleBytes));
-    info.flags = 0;
+    info.flags = before.flags;
     info.count = static_cast<uint32_t>(records.size());
     // Room for at least one reference, because a movable block of size zero cannot be locked. An
     // empty folder can thus be saved as an album with a count of 0.
